The benchmarks time `read_number_stream` but never `read_buffered_number`, so a slowdown in that quick path for plain decimals already in the buffer would go unnoticed. Add a benchmark that reads the usual percentage lines through it, with `read_number_stream` taking whatever it declines. The result should also show how many numbers per pass were declined, and the existing benchmarks should keep measuring what they do today.

`read_filled_buffer` prepares an `InputBuffer` by hand on each pass: it calls `input_init` with descriptor -1, copies the text in, sets `in.length` and writes the closing NUL. It then loops on `read_number_stream` until a read is not ok. `numio.hpp` offers a second way in, `read_buffered_number`, which takes a number only when it is a plain decimal of at most 19 digits lying wholly in the buffered text. Otherwise it returns false, consumes nothing, and leaves the item to `read_number_stream`. That function exists for speed, yet this read loop never touches it.

The new benchmark has to measure the two functions together, because that is the contract in the header. A loop that stopped at the first false from `read_buffered_number` would be simpler, but it would silently time a shorter run if a number were ever declined. So each step tries `read_buffered_number` first, calls `read_number_stream` on a false, and stops only when that second read is not ok. I use the same `percent_lines(4096)` text as `BM_read_number_stream`, so the two results can be compared directly.

Both loops need the same prepared buffer, so I move the four preparation statements into `fill_buffer` and call it from both. The alternative is to pass the reading function into `read_filled_buffer`, but that would put an extra indirect call, or a template, into a loop whose timings should stay comparable. With the helper, the existing loop keeps its direct call and the same preparation inside the timed pass. The remark about the closed descriptor moves to the helper, where the -1 now stands.

For a line such as `50.0000`, the present loop gets 50 from `read_number_stream`. In the new benchmark `read_buffered_number` should deliver the same 50, since the number has six digits, no exponent and a line end after it in the buffer. An item such as `1.5e1` would be declined for its exponent, then read as 15 by `read_number_stream` and counted as a fallback. At the end of the text, `read_buffered_number` returns false, `read_number_stream` finds the end of the input, and the loop breaks before either count rises, so the final failed read is not reported as a fallback.

The `fallbacks` counter uses `kAvgIterations`, so it reports declined numbers per pass whatever iteration count the library picks. On these lines I expect 0, and a value near 4096 would mean the benchmark is really timing the general reader plus a failed attempt each time. Space is not a concern: the longest line, `100.0000` with its line end, has 9 characters, so 4096 lines need at most 36864 bytes of the 65536 that `input_buffer_size` allows. A check by hand should confirm that `fallbacks` is 0 and that the item count per pass is 4096, as it should be for `BM_read_number_stream`.

@@ -41,17 +41,22 @@
     return values;
 }
 
+// Places `text` in the buffer as if a refill had just read it; the input
+// descriptor is closed, so the refill at the end finds the end of the input.
+void fill_buffer(InputBuffer& in, const std::string& text) {
+    input_init(in, -1, nullptr);
+    std::memcpy(in.data, text.data(), text.size());
+    in.length = text.size();
+    in.data[in.length] = 0;
+}
+
 // Reads every number of `text` placed in a buffer already filled, as the
-// value stream does between two refills; the input descriptor is closed, so
-// the refill at the end finds the end of the input.
+// value stream does between two refills.
 void read_filled_buffer(benchmark::State& state, const std::string& text) {
     static InputBuffer in;
     std::size_t numbers = 0;
     for (auto _ : state) {
-        input_init(in, -1, nullptr);
-        std::memcpy(in.data, text.data(), text.size());
-        in.length = text.size();
-        in.data[in.length] = 0;
+        fill_buffer(in, text);
         for (;;) {
             const NumberRead read = read_number_stream(in);
             if (!read.ok) break;
@@ -65,6 +70,34 @@
 
 void BM_read_number_stream(benchmark::State& state) { read_filled_buffer(state, percent_lines(4096)); }
 BENCHMARK(BM_read_number_stream);
+
+// The same lines through read_buffered_number, with read_number_stream for
+// the numbers it declines; `fallbacks` is how many those are per pass.
+void BM_read_buffered_number(benchmark::State& state) {
+    const std::string text = percent_lines(4096);
+    static InputBuffer in;
+    std::size_t numbers = 0;
+    std::size_t fallbacks = 0;
+    for (auto _ : state) {
+        fill_buffer(in, text);
+        for (;;) {
+            double value = 0.0;
+            if (!read_buffered_number(in, value)) {
+                const NumberRead read = read_number_stream(in);
+                if (!read.ok) break;
+                value = read.value;
+                ++fallbacks;
+            }
+            benchmark::DoNotOptimize(value);
+            ++numbers;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(numbers));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["fallbacks"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_read_buffered_number);
 
 // Numbers that leave the short-decimal path: exponents, long mantissas.
 void BM_read_number_stream_long_forms(benchmark::State& state) {
